The failure text that lists the sandbox's windows goes wrong when a window title holds a percent sign followed by a digit, such as a "%1" the application forgot to fill in. The title loses that text and the position and size shift into the wrong places. Titles must appear as they are, with correct numbers beside them. The message about a configuration that could not be stored should be equally safe.

The window line in `diagnostics` is built with seven chained `.arg()` calls. Each call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. The title goes in second, so the five later calls also search the title. If the title holds a marker of its own, that marker competes with the ones in the format string, and the remaining values land in the wrong places.

Take a window with id 4194307, title `Camera %1`, at 10,20 with 640 by 480 pixels and no states. Once the id and title are in, the lowest marker left is the `%1` inside the title, so the x coordinate goes there. Each later value then slides one place along, and the line becomes `0x400003 "Camera 10" 20,640 480x [%7]`. A title with an unfilled marker is a fault an end-to-end run ought to reveal, yet this output turns it into a plausible title and gives a false position. The road tests and benchmarks print this text when something has already failed, so it misleads at the worst moment.

The overload of `arg` that takes several strings at once solves this, because it finds the markers in the format string and never looks inside the values it inserts. The same window then gives `0x400003 "Camera %1" 10,20 640x480 []`. Moving the title to the last `.arg()` call would also protect it, but that means numbering the markers out of order, and it leaves the line correct only as long as nobody reorders the calls. Escaping percent signs in the title is no better, since `arg` has no escape for them. The multi-string overload accepts strings only, so the numbers go through `QString::number`, with base 16 for the id. That yields the same digits as today, including a minus sign for a window partly off the screen, so a title without markers produces the same line as before.

The message in `seed` has the same weakness in a milder form. The tool's output is inserted last and is therefore already safe, but the reason goes in first and is searched again for the exit code and the output. With an exit code of 1, a `%2` inside `errorString()` would be replaced by 1. Qt's own error strings probably never contain such a marker, so I treat this as the same rule applied to the other multi-value message, not as a failure I expect to see. Here I read the reason and the output into locals first, because the order in which arguments of a single call are evaluated is not fixed, and the reason should still be taken before `readAll()` runs.

A test should map a window titled `Camera %1` at a known frame and check that `diagnostics` contains the title unchanged, followed by the right position and size. A second window with an ordinary title would pin the existing format, including the hexadecimal id and the space between states.

@@ -93,10 +93,12 @@
     // started also ends the wait at once, and this value is what tells it from a good run.
     if (!finished || process.error() != QProcess::UnknownError || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString reason = !finished ? QStringLiteral("still running after 60 s") : process.errorString();
+        const QString output = QString::fromUtf8(process.readAll());
+        // One call fills in the three values together, so that none of them is searched for the
+        // markers of the others.
         *error = QStringLiteral("the configuration could not be stored (%1, exit code %2): %3")
-                     .arg(!finished ? QStringLiteral("still running after 60 s") : process.errorString())
-                     .arg(process.exitCode())
-                     .arg(QString::fromUtf8(process.readAll()));
+                     .arg(reason, QString::number(process.exitCode()), output);
         return false;
     }
     return true;
@@ -175,14 +177,19 @@
                 continue;
             // The id is written in hexadecimal: window 4194307 at 10,20 with 640 by 480 pixels
             // starts with 0x400003 and shows 10,20 640x480.
+            const QString id = QString::number(window.id, 16);
+            const QString states = window.netWmState.join(QLatin1Char(' '));
+            // A title is whatever the window carries, even a "%1" that the application forgot to
+            // fill in. One call puts all seven values in together, so such a title shows as it is
+            // and takes no number meant for the frame.
             text += QStringLiteral("0x%1 \"%2\" %3,%4 %5x%6 [%7]\n")
-                        .arg(window.id, 0, 16)
-                        .arg(window.title)
-                        .arg(window.frame.x())
-                        .arg(window.frame.y())
-                        .arg(window.frame.width())
-                        .arg(window.frame.height())
-                        .arg(window.netWmState.join(QLatin1Char(' ')));
+                        .arg(id,
+                             window.title,
+                             QString::number(window.frame.x()),
+                             QString::number(window.frame.y()),
+                             QString::number(window.frame.width()),
+                             QString::number(window.frame.height()),
+                             states);
         }
     }
     return text + QStringLiteral("--- application log ---\n") + m_app.log();
